The main and overlay windows share one allow-list of page operations, but the tests check it only with sample keys and hardly cover refusals for the overlay. The tests should confirm that both windows get the entire list, from the program's own origin only, so that a divergence is noticed.

The allow-list is a single fixed list granted to the windows "main" and "overlay", and a page of another origin is granted nothing. The table of cases tests this by sampling: each row pairs one key with one window. Its rows for "plugin:store|delete" and "plugin:opener|open_path" ask only from "main", while the neighbouring "plugin:global-shortcut|register" row asks from "overlay". If check_page_operation started to treat the two windows differently for a key that has no row for the affected window, the table would still pass.

The granted side is best driven by granted_page_operations() itself. Writing a row per key and window would copy the list into the table and would need changing with every new grant. A loop over both windows and the whole list follows the list automatically. The refused side cannot be enumerated that way, because the list says nothing about keys that are absent from it, so a few explicit rows for "overlay" belong in the table.

Take "plugin:store|delete" from "overlay" with the program's own origin. At present the table does not ask this; with the new row it expects a refusal with the text "Command plugin:store|delete not allowed by ACL". Take the granted key "plugin:window|set_size" next. The loop expects success from "main" and from "overlay" when the origin is the program's own, and for the same two windows with a foreign origin it expects "Command plugin:window|set_size not allowed by ACL".

The foreign-origin result needs an ASSERT_FALSE before its error() is read, since a result that holds a success has no error to compare. Each has_value() check prints the key and the window, because a bare failure inside a nested loop would not say which pair broke. An unknown window stays out of the loop, as the table already has a row for "third". Only the tests need to change, since these expectations follow from what the header promises.

@@ -59,6 +59,10 @@
       {"plugin:store|delete", "main", true, false},
       {"plugin:global-shortcut|register", "overlay", true, false},
       {"plugin:opener|open_path", "main", true, false},
+      {"plugin:opener|open_path", "overlay", true, false},
+      {"plugin:process|exit", "overlay", true, false},
+      {"plugin:store|load", "overlay", true, false},
+      {"plugin:store|delete", "overlay", true, false},
       {"plugin:window|SET_SIZE", "main", true, false},
       {"plugin:window|set_size ", "main", true, false},
       {"plugin:window|set_size", "third", true, false},
@@ -76,6 +80,20 @@
   }
 }
 
+// Both windows are granted the same list, so every key on it has to pass from either of them, and
+// has to be refused once the page comes from another origin.
+TEST(PagePermissions, GrantsTheWholeListToBothWindows) {
+  for (const char* window : {"main", "overlay"}) {
+    for (std::string_view key : granted_page_operations()) {
+      auto own = check_page_operation(key, window, true);
+      EXPECT_TRUE(own.has_value()) << key << " from " << window;
+      auto foreign = check_page_operation(key, window, false);
+      ASSERT_FALSE(foreign.has_value()) << key << " from " << window;
+      EXPECT_EQ(foreign.error(), "Command " + std::string(key) + " not allowed by ACL");
+    }
+  }
+}
+
 TEST(PagePermissions, OpenerScopeAdmitsWebMailAndPhoneOnly) {
   for (const char* url :
        {"https://example.org/x", "http://localhost:3000", "mailto:a@b.c", "tel:+1"})
